After a `recovery` writer has been killed, `left` says what survived. The other writers have no counterpart: to judge `FOLDER/out/file` or the twenty settings keys, one must know by hand where they lie and what they should hold.

Add a mode `which FOLDER` that says whether the file is a, b, none or torn, and a mode `stored NAME` that says the round those keys agree on, none or torn. Torn or unreadable results should end with status 1, and torn ones should show details. A project or report writer should fail if it could not write `FOLDER/a` and `FOLDER/b`, because `which` relies on them.

The header comment describes three kinds of writer and one reader. The `left` mode reads back what a `recovery` writer leaves behind, through `findLeftBehind()`. For `project`, `report` and `settings` the program only writes. Whoever kills such a writer has to find out separately whether the survivor is whole, although the purpose of writing until killed is to answer exactly that question.

The knowledge needed for the answer is already in this program. The file writer targets `out/file` under the given folder, and the header says that the two possible contents lie beside it as `a` and `b`. The settings writer puts twenty keys into the section "Campaign", each holding the number of the round. A check elsewhere would have to repeat the paths, the section, the key names and the count, so I want the reading side here, next to the writing side.

For the file, `which` reads `a`, `b` and `out/file` with `contentOf()` and compares bytes. That function already distinguishes a missing file from one that cannot be read, and I need the distinction: a writer killed before its first round may rightly leave no file, so "none" is an answer and not a fault. Parsing the file as a project would be the other way, but it would not work for reports, and it could accept a file whose tail is damaged. Byte equality is the stricter test and covers both kinds.

Take a folder where `a` has 632 bytes, `b` is longer, and `out/file` holds just the first 500 bytes of `b`. The new code finds it equal to neither, prints "torn 500", followed by the sizes of `a` and `b`, and returns 1. If `out/file` equals `b`, it prints "b" and returns 0. Under the present lines the word `which` is not recognised at all: `main` passes every word except `left` and `settings` to `writerOf`, so it would start a writer over the very file that was to be examined.

For the settings, `stored` fetches the value of every key and asks whether all are equal to the first one. Comparing the optionals themselves, not just their texts, means that a missing key beside a present one also counts as a difference. If `x0` to `x11` hold 7 and `x12` to `x19` hold 6, the output is "torn" followed by twenty lines such as "x11 7" and "x12 6", and the status is 1. If all twenty hold 7, the output is "7". If none is there, it is "none". Printing every key on a torn result shows where the break lies, which a single word would not.

I read through `value()` and do not go through `exchange()`. An exchange brings values back to where they are kept, and an inspecting mode should not write to the store it inspects. A store freshly made by `platformSettingsStore()` probably presents what is stored at that moment, since the settings are loaded through the same const interface, but this is still to be checked against its implementation.

The number 20, the section name and the way a key is composed now have two users. If the writer and the reader each spelled them out, changing one side would make `stored` report "none" or "torn" for a healthy store. I therefore move them into `kKeys`, `kSection` and `keyOf`, and let the writer's loop use them. The composed keys are the same as before, so stores written earlier remain readable.

The comparison in `which` is only as good as `a` and `b`. The file writer's lambda captures the bytes and the target, but not `there`, which says whether both reference files were written. Today a failure there goes unnoticed and the rounds run anyway. With `which` in place, that could leave references from an earlier start beside a newer `out/file` and yield a false "torn". So the lambda now captures `there` and returns false without saving when it is false, and `main` already turns a false round into a failing exit.

That is a visible change for `project` and `report`: they now stop before the first save where they used to carry on. I leave `recovery` alone, because its survivors are read by `left`, which looks at `out` and has no use for the reference files. Making it stricter would serve nothing here.

There is one limit in use. Reports are dated, so their bytes may differ between two starts of the writer, and the references are written anew at each start. If a second report writer is killed before its first round is complete, the file from the first one may match neither new reference. The comment on `sayWhich` therefore says that the references must come from the start that wrote the file. Storing references per start would solve this too, but it would change what lies in the folder.

`contentOf()` needs a limit, and I set it to 16 MiB. A project is far below that, with its 632 bytes and at most 2048 more for variants, and a report is probably far below it as well. The same limit applies to all three files, so beyond it only the beginnings would be compared. `kMostCompared` is 1 MiB and is meant for project files, so I do not borrow it for reports.

Tests should pin down the four answers of `which`: equal to `a`, equal to `b`, missing, and truncated, with status 1 only for the last of them. A missing `a` should give "unreadable" and status 1. For `stored`, a finished run of three rounds should give "2", because the rounds count from 0, and an unused name should give "none". A store with one key altered or absent should give "torn". Finally, a project writer whose `FOLDER/a` is a folder should exit with 1 and leave no `out/file`.

@@ -4,6 +4,9 @@
 //     recovery         FOLDER/out, the recovery file of a window
 //     settings NAME    the store of this user, keys NAME0 .. NAME19 with the number of the round
 //     left             says what findLeftBehind() finds in FOLDER/out, and removes it
+//     which            says whether FOLDER/out/file is a, b, none or torn, then with the sizes
+//     stored NAME      says the round that all keys of NAME hold, none or torn, then with each key
+// The last two change nothing; they end with 1 where something is torn or unreadable.
 #include "app/files/recovery.h"
 #include "app/files/report_file.h"
 #include "app/files/save_over.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +25,18 @@
 namespace {
 
 using namespace orva;
+
+/// More than any content that is written here has.
+constexpr std::size_t kMostRead = 1U << 24U;
+
+/// Where a settings writer puts its rounds.
+constexpr std::string_view kSection = "Campaign";
+constexpr int kKeys = 20;
+
+std::string keyOf(const std::string& name, int key)
+{
+    return name + std::to_string(key);
+}
 
 Project content(bool second)
 {
@@ -56,7 +72,9 @@
                    ? *rtfReportOf(content(second).array, {}, second ? 1.2 : 1.8, QLocale::c())
                    : projectBytes(content(second));
     });
-    return [bytes = bytes, file = folder / "out" / "file"](int round) {
+    return [bytes = bytes, there = there, file = folder / "out" / "file"](int round) {
+        if (!there)
+            return false; // nothing to compare the file with afterwards
         const SaveOutcome saved =
             saveOver(file, bytes[static_cast<std::size_t>(round % 2)], std::nullopt);
         return std::holds_alternative<Saved>(saved);
@@ -67,8 +85,8 @@
 {
     return [store = std::shared_ptr<SettingsStore>(platformSettingsStore()), name](int round) {
         return bool(store->exchange([&] {
-            for (int key = 0; key < 20; ++key)
-                store->setValue("Campaign", name + std::to_string(key), std::to_string(round));
+            for (int key = 0; key < kKeys; ++key)
+                store->setValue(kSection, keyOf(name, key), std::to_string(round));
         }));
     };
 }
@@ -85,6 +103,44 @@
     return 0;
 }
 
+/// What a project or report writer left; a and b must be of the start that wrote it.
+int sayWhich(const std::filesystem::path& folder)
+{
+    const auto a = contentOf(folder / "a", kMostRead);
+    const auto b = contentOf(folder / "b", kMostRead);
+    const auto file = contentOf(folder / "out" / "file", kMostRead);
+    if (!a || !b || !file || !*a || !*b) {
+        std::puts("unreadable");
+        return 1;
+    }
+    const std::optional<std::string>& now = *file;
+    if (now && now != *a && now != *b) {
+        std::printf("torn %zu, a %zu, b %zu\n", now->size(), (*a)->size(), (*b)->size());
+        return 1;
+    }
+    std::puts(!now ? "none" : now == *a ? "a" : "b");
+    return 0;
+}
+
+/// What a settings writer left.
+int sayStored(const std::string& name)
+{
+    const auto store = platformSettingsStore();
+    std::vector<std::optional<std::string>> held;
+    for (int key = 0; key < kKeys; ++key)
+        held.push_back(store->value(kSection, keyOf(name, key)));
+    const std::optional<std::string>& first = held.front();
+    if (std::ranges::all_of(held, [&](const auto& round) { return round == first; })) {
+        std::puts(first ? first->c_str() : "none");
+        return 0;
+    }
+    std::puts("torn");
+    for (int key = 0; key < kKeys; ++key)
+        std::printf("%s %s\n", keyOf(name, key).c_str(),
+                    held[static_cast<std::size_t>(key)].value_or("none").c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
@@ -95,6 +151,10 @@
     const std::string where = argc > 2 ? argv[2] : "";
     if (what == "left")
         return sayLeft(where);
+    if (what == "which")
+        return sayWhich(where);
+    if (what == "stored")
+        return sayStored(where);
     const int rounds = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 0;
     const Write write = what == "settings" ? settingsWriter(where) : writerOf(what, where);
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
